Make typed-input cleaning and the member look-up by card cheaper. CleanInput searches the whole text three times on each call, even when a phone or card number holds nothing to take out, which is the usual case while someone types. MemberOfCard has the database compile the same SELECT again for every card looked up. Clean text should cost one scan and no copy of its characters, and repeated look-ups on a connection should not pay for preparing the statement again. The cleaned texts, the member found and the handling of an empty card number must stay the same.

Two small functions here carry work that repeats for no benefit. CleanInput takes a copy of the text and calls remove three times, for the blank, the full-width blank and the single quote. MemberOfCard builds a SqlQuery from a fixed SELECT, binds the card number, runs it and discards it. Neither is slow once, but both sit behind input fields. Several record windows pass a text to CleanInput and keep the result as clean, probably from a handler that runs whenever the box changes.

For CleanInput the cost is the number of passes. Each remove has to search the text for its own character, so an eleven-digit phone number with nothing to drop is read from end to end three times, only to come back as it was. When something is dropped, each kind of character also closes its own gaps, so characters near the end can be moved more than once.

I want one test that covers the three characters, and one search with it. If the search reaches the end, the function returns text itself, which only shares the string's data. If it finds something, I copy the string and let std::remove_if close up the kept characters, starting at the position already found, and then truncate. The part before that position is not searched again. This needs the standard algorithm header and a file-local predicate. I prefer it to appending the kept characters one by one to a new string, because the copy already has the right size and a single truncate finishes the job.

Take "138 0013". Today the first remove gives "1380013", and the other two read those seven characters again and find nothing. With the new code the search stops at index 3, the four digits after the blank move one place to the left, and truncating to 7 gives the same "1380013". For "1380013" as input, today's code still makes three searches, whereas the new code makes one and returns the argument.

The edge cases for cleaning are the ends of the range. An empty text has nothing to find and is returned as it is. A text made only of blanks and quotes is found at index 0, everything is dropped, and the truncate leaves an empty string, as the three removes do. The order of the removals never mattered, because each one looks at single characters and none can create a new match for another. One combined test therefore keeps exactly the same characters in the same order.

For MemberOfCard the repeated cost is preparing the statement. The SqlQuery is made without asking to be kept, so the same text is compiled again on every call. Db::KeptValues is meant for this kind of single-row read: it keeps the statement prepared on its connection, resets it after each use and returns the first row's values, or an empty list when there is no row. I could pass SqlQuery::Keep instead, but the query reads at most one row of three columns, so a list of values is all it needs. KeptValues also avoids the per-run overhead of Qt SQL.

The SELECT text stays as it is, including ORDER BY ID LIMIT 1, so the customer with the lowest ID still wins when several carry the same number. The guard for an empty card number stays in front of the query. An empty list takes the place of a failed next() and gives std::nullopt. A NULL column arrives as a null QString on both routes, so name, tel and sex convert as before. A database failure still raises DbError, and a statement that failed is prepared afresh the next time. I prefer this to remembering customers by card number, because a kept statement reads the table each time and cannot return an outdated phone number.

Tests should pin down results rather than timing. For cleaning, the useful inputs are an empty text, a text with nothing to drop, one made only of dropped characters, and one that mixes all three kinds at the start, middle and end. For the look-up, one test should ask for a known card, an unknown card and the known card again on one connection. It should then change that member's phone and check that the next look-up returns the new value, which shows that only the statement is kept and not its answer.

@@ -3,22 +3,41 @@
  * member by card and keeping the record of one bill. For a bill, OpenBillRecord loads or appends
  * the row and fills in the customer, and SaveBillRecord later stamps the bill number and saves.
  * EditingOf tells which customer fields of a row may be changed.
+ * Cleaning and the card look-up serve input fields and run over and over: a text is searched
+ * once for all the characters to drop, and the look-up's statement stays prepared.
  */
 #include "care/CustomerRecords.h"
 
 #include "core/Database.h"
 #include "core/ListModel.h"
 
+#include <algorithm>
+
 
 namespace CustomerRecords {
 
+namespace {
+
+// The characters CleanInput drops.
+bool IsDropped(QChar c)
+{
+    return c == QLatin1Char(' ')
+        || c == QChar(0x3000) // a full-width blank
+        || c == QLatin1Char('\'');
+}
+
+} // namespace
+
 QString CleanInput(const QString &text)
 {
+    // Most texts hold nothing to drop: they are returned as they are, their characters not copied.
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsDropped);
+    if (first == text.cend()) return text;
     // Blanks are removed everywhere, not just at the ends: "138 0013" becomes "1380013".
+    // The kept characters close up in one pass, which starts at the first dropped one.
     QString out = text;
-    out.remove(QLatin1Char(' '));
-    out.remove(QChar(0x3000)); // a full-width blank
-    out.remove(QLatin1Char('\''));
+    const auto keptEnd = std::remove_if(out.begin() + (first - text.cbegin()), out.end(), IsDropped);
+    out.truncate(keptEnd - out.begin());
     return out;
 }
 
@@ -36,10 +55,12 @@
 {
     // An empty number would otherwise match a customer stored with an empty CARDNO.
     if (cardNo.isEmpty()) return std::nullopt;
-    SqlQuery q(db, QStringLiteral("SELECT NAME, TEL, SEX FROM BASE_KH WHERE CARDNO = ? ORDER BY ID LIMIT 1"));
-    q.add(cardNo).exec();
-    if (!q.next()) return std::nullopt;
-    return Customer{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    // The statement stays prepared on the connection for the next card; the row is read anew
+    // each time, so a changed customer is seen at once.
+    const QVariantList found = Db::KeptValues(
+        db, QStringLiteral("SELECT NAME, TEL, SEX FROM BASE_KH WHERE CARDNO = ? ORDER BY ID LIMIT 1"), {cardNo});
+    if (found.isEmpty()) return std::nullopt;
+    return Customer{found.at(0).toString(), found.at(1).toString(), found.at(2).toString()};
 }
 
 bool TakeMember(ListModel &model, int r, const QString &cardNo)
